The level-data fuzzer keeps one engine alive for all inputs, but it loads each input only once and checks just the shape of what comes out. If a load leaves something behind in the engine that changes how the same file loads next time, the fuzzer does not notice. It may then surface under a later, innocent input that cannot reproduce it. Please have each non-empty input loaded twice on the same engine, and treat any difference in the result as a failure. Existing inputs must keep their meaning, and the present checks should apply to both loads. Slower runs are acceptable.

The harness builds one static Rig on the first call and keeps its engine for the whole process. For each input, LLVMFuzzerTestOneInput creates one GameLogicData, writes one file, and calls either LoadBoard or LoadEnvironment once. It then checks the lists: a refused board must have no cells, each cell must lie inside width and height, and the flags and particle entries must match the model count. All of these are statements about a single level, taken alone.

What is missing follows from the kept engine. GameLogicData receives the engine pointer, and an environment list names models and particle effects, which are probably created through the engine's managers. If a load or its clean-up leaves a stale entry there, the level that caused it can still pass every check. The damage then appears later, under an input that is harmless on its own. A fuzzer reports the input that was running at the time of the failure, so such a finding would be very hard to reproduce from the saved file.

The most direct remedy is to ask the same question twice. The file is written once, a first level loads it and is destroyed, and a second fresh level loads the same file through the same engine. Nothing on disk changes between the two loads, so the outcomes should be the same. If they are not, the harness aborts on the very input that produced the difference.

I considered building a new engine for every input, which would also make inputs independent. That hides this class of fault instead of finding it, and it repeats the whole engine start-up each time. I also considered calling LoadBoard twice on one GameLogicData. That tests replacement within an object, which is a different contract, and I would have to check first that the loader promises it. Two separate levels need only the usage the harness already has.

The order of destruction matters. If the first level were still alive during the second load, the second load could simply share whatever the first one holds, and faults in the release path would stay hidden. So one load lives in its own function, LoadOnce, whose local level is destroyed on return. The result therefore has to be copied out before that, which is why the function returns a description and not the level itself.

For the description I use a std::string of raw bytes. It starts with whether the load was refused, then width, height, the number of cells and the number of models. After that come the fields of each cell, the environment flags and one byte per particle entry. The counts come before the lists, and the existing check ties the flags and particle entries to the model count, so two different results cannot produce the same string by shifting bytes from one list into another.

Comparing bytes instead of values is deliberate. The positions, rotations and offsets of a cell are floats that come from fuzzed data, so a NaN could be among them if the loader lets it through. With a float comparison, a position x with the bits 0x7FC00000 would be unequal to itself, and the harness would abort on a perfectly repeatable load. As bytes, the two copies match. I append the fields one by one and not the whole BoardCellRecord, because that struct has a uint8_t followed by a uint32_t, and the padding between them has no defined content.

Pointers need the opposite care. The models and particle systems of two levels may well sit at different addresses, so putting the pointers into the description would report differences that mean nothing. I record only how many models there are and whether each particle entry is null. I also leave out the text of the FatalError, because messages in this engine can carry the platform's last failure cause, and that may differ between two otherwise equal refusals. Only the fact of the refusal is compared.

Take the one-byte input 0x01. At present it writes an empty environment list, loads it once, and passes if the lists are in step, for example with zero models and zero flags. With the new code the same empty list is loaded twice, and the input still passes as long as both loads are accepted or both are refused with equal lists. Now suppose an environment input yields two models on its first load, but is refused with empty lists on a second one. The present code sees only the first load, with 6 flags and 2 particle entries, and returns 0. The new code finds that the two strings differ in their first byte and aborts.

The meaning of an input stays as it is. An even first byte still selects a board and remains part of the file, an odd one still selects an environment list and is cut off, and an empty input still returns early. Saved inputs therefore remain usable. The Write calls move in front of both loads, and the existing checks run inside each load. ClearRecords still runs once at the end, and it now comes after both levels are gone, so anything logged during their destruction is cleared as well. The price is roughly twice the loading work per input, which I accept for findings that can be reproduced.

To confirm the change, existing board and environment inputs should still run through without an abort, including ones that are refused. A board with a NaN in a position is worth keeping as a seed if the loader accepts it, since it pins the byte comparison. It would also be useful to break the release of a model or particle system temporarily in a local build and see whether the second load exposes it.

@@ -1,6 +1,7 @@
 // Level data: the input is a board file when its first byte is even, else
 // (after that byte) an environment list. A board that loads must keep every
-// cell inside a grid of sane size; a bad file is fatal, never a crash.
+// cell inside a grid of sane size; a bad file is fatal, never a crash. Each
+// file is loaded twice by the one engine, and both loads must end alike.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +27,9 @@
 
 // Feeds each input to the level loader through a real engine running on fake drawing and input and
 // a null sound output. One rig is built on the first input and kept; each input then overwrites a
-// single file under its folder, and a fresh GameLogicData loads it by name. Whether the load
-// succeeds or ends in a FatalError, the level's lists are checked afterwards. The folder and fakes
-// are declared before the engine, so they exist before it and outlast it.
+// single file under its folder, and two fresh GameLogicData load it by name, one after the other.
+// Whether a load succeeds or ends in a FatalError, its level's lists are checked afterwards. The
+// folder and fakes are declared before the engine, so they exist before it and outlast it.
 struct Rig {
     Rig()
     {
@@ -64,21 +65,41 @@
     std::unique_ptr<KestrelEngine::Engine> engine;
 };
 
-} // namespace
+// Bytes are compared later, not values: a NaN in a board would be unequal even to itself.
+template <typename... T>
+void AppendBytes(std::string& out, const T&... values)
+{
+    (out.append(reinterpret_cast<const char*>(&values), sizeof(values)), ...);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What a load left in the level, in a form that outlives it. Addresses may differ between loads, so
+// models are only counted, and a particle entry only tells whether it is null. Cells go in field by
+// field, which keeps the padding of the record out.
+std::string Describe(const Vorlane::GameLogicData& level, bool refused)
 {
-    static Rig rig;
-    if (size == 0)
-        return 0;
+    std::string out;
+    AppendBytes(out, refused, level.width, level.height, level.cellRecords.size(), level.environmentModels.size());
+    for (const Vorlane::BoardCellRecord* cell : level.cellRecords)
+        AppendBytes(out, cell->locked, cell->column, cell->row, cell->position, cell->rotation, cell->offset,
+                    cell->extra);
+    for (uint8_t flag : level.environmentFlags)
+        AppendBytes(out, flag);
+    for (const KestrelEngine::ParticleSystem* particles : level.environmentParticles)
+        AppendBytes(out, particles != nullptr);
+    return out;
+}
+
+// Loads the file already written for this input into a level of its own, checks the level's lists
+// and describes them. The level is destroyed on return.
+std::string LoadOnce(const Rig& rig, bool isBoard)
+{
     Vorlane::GameLogicData level(rig.engine.get(), "en", nullptr, nullptr);
-    // The deciding byte stays in the board file as its first byte, but is cut from an environment
-    // list.
-    if (data[0] % 2 == 0) {
-        rig.Write("data/boards/fuzz.vlf", data, size);
+    bool refused = false;
+    if (isBoard) {
         try {
             level.LoadBoard("fuzz");
         } catch (const KestrelEngine::FatalError&) {
+            refused = true;
             // A refused board must leave no cells behind, not a half-filled list.
             if (!level.cellRecords.empty())
                 std::abort();
@@ -92,12 +113,10 @@
             if (cell->column >= level.width || cell->row >= level.height)
                 std::abort();
     } else {
-        // Size is at least 1 here, so the subtraction cannot wrap; a one-byte input writes an
-        // empty list.
-        rig.Write("data/environments/fuzz/environment.ini", data + 1, size - 1);
         try {
             level.LoadEnvironment("fuzz");
         } catch (const KestrelEngine::FatalError&) {
+            refused = true;
         }
         // The three lists run in step, with three flags and one particle entry per model: 4 models
         // need 12 flags and 4 particle entries. This must hold after a fatal error too.
@@ -105,6 +124,31 @@
             level.environmentParticles.size() != level.environmentModels.size())
             std::abort();
     }
+    return Describe(level, refused);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Rig rig;
+    if (size == 0)
+        return 0;
+    // The deciding byte stays in the board file as its first byte, but is cut from an environment
+    // list.
+    const bool isBoard = data[0] % 2 == 0;
+    if (isBoard) {
+        rig.Write("data/boards/fuzz.vlf", data, size);
+    } else {
+        // Size is at least 1 here, so the subtraction cannot wrap; a one-byte input writes an
+        // empty list.
+        rig.Write("data/environments/fuzz/environment.ini", data + 1, size - 1);
+    }
+    // The first level is gone before the second load starts, so a difference means that the first
+    // one left something behind in the engine, or that the loader is not deterministic.
+    const std::string first = LoadOnce(rig, isBoard);
+    if (LoadOnce(rig, isBoard) != first)
+        std::abort();
     // The engine outlives the input, so its records are cleared before the next one.
     rig.engine->GetMessageManager()->ClearRecords();
     return 0;
